The tests for likely scans accept answers that are plainly wrong. If the search returns no entries, the strip test's loop over the scans checks nothing. A scan that names itself as its best match passes as its own neighbour. A block may hold a scan twice or add no new scan, and an index outside the list is used for a lookup without being checked. Such answers should fail in both strip tests, with a message that says what is wrong. The pair checks should also apply to the case without features, and the new checks need tests of their own.

The strip tests are meant to show that scans sharing surface are found and then sorted into usable blocks. Reading them from the side of a broken implementation, I find several wrong answers that they let through. The common cause is that the tests take the shape of the answer for granted: they loop over what came back and use its indices directly, without first comparing it with the list of scans that went in.

The clearest case is an answer with no entries. The neighbour test loops with `a < likely.size()`, so an empty `likely` means that the loop body never runs. No best match is looked for, no votes are compared, and `strangers` stays 0. Whatever is compared after the loop probably accepts that as well, because an upper limit on strangers is satisfied by 0.

The block test has the same weakness. It feeds `likely` into `GrowBlocks`, and an empty input presumably gives no blocks, so its loop is skipped too. Its closing comparison still has to be checked, but if it measures coverage against `likely` itself, it also holds. The number to compare with is `m_scans.size()`, which the fixture knows independently of the search.

The second case is a scan that lists itself. `AreNeighbours` only asks whether two places are at most 2 apart, and a scan is 0 apart from itself. Suppose `likely[7]` holds the single entry 7 with 40 votes. Then `best->first` is 7, `AreNeighbours(7, 7)` compares 0 with 2 and returns true, and `EXPECT_EQ(votes, likely[b].at(a))` compares 40 with 40. Everything passes, although the comment above the lookup speaks of the other scan with the most votes.

The third case is an index that is no scan at all. `likely[b].at(a)` guards the inner map, since `at` throws when `a` is missing, but `likely[b]` is an unchecked vector access. With `b` equal to the number of scans this is undefined behaviour, not a clean failure. The block test has the same problem in `likely[block[i]]`. A throwing `at` is also a poor report, because it ends the test without saying which pair was one-sided.

The fourth case concerns blocks. Take the block {4, 5, 5} where 4 and 5 are a likely pair. Its size is 3, which is within 16, and for the last position `isLikely` finds 4 among the earlier scans, so the repeated 5 is accepted. Likewise, if 0, 1 and 2 are already placed and the next block is {2, 1}, then `numShared` is 2. That is within the limit of 4 and above 0, so a block that contributes nothing passes.

I want the checks on the answer's shape to run before anything indexes into it, and to stop the test when they fail. Two free functions returning `testing::AssertionResult` fit this well. `HasMutualPairs` takes the answer and the number of scans. `HasDistinctScans` takes a block and the number of scans. Used with `ASSERT_TRUE`, they end the test before an unchecked access, and their message names the scans involved.

The alternative is to write more `EXPECT` lines inside the existing loops. That would not help with the empty answer, because those loops are exactly what does not run, and an `EXPECT` does not prevent the access that follows it. A void helper with `ASSERT` inside is not enough either: a fatal failure in a helper only leaves the helper, and the caller would carry on into the bad index unless it also asked for the failure state.

The order inside `HasMutualPairs` matters. It compares the number of entries first, then for each listed `b` checks the range before it reads `likely[b]`. After that it refuses `b == a`, a missing counterpart and unequal votes. The symmetry comparison thus moves out of the neighbour test's loop without getting weaker: a missing counterpart still fails, and unequal votes still fail, NaN included, since NaN differs from itself under `!=` just as it failed under `EXPECT_EQ`.

With a strip of 60 scans, the empty answer now stops the test with "0 entries for 60 scans", and the self entry stops it with "7 lists itself". The block {4, 5, 5} stops the block test with "5 stands in the block twice". The block {2, 1} from above fails because 2 is not greater than 2.

I also correct `AreNeighbours` itself, even though `HasMutualPairs` already refuses self entries before it is called. The predicate describes the ground truth of the strip, and a scan being its own neighbour is a wrong statement there, whoever calls it next. For two different scans the result is the same as before. The stranger count is unaffected as well, because it also requires the positions in the list to be more than 1 apart.

These stricter expectations have to hold for the program as it is. `LikelyScans` is documented as symmetric and holds, by scan, the scans that it may share surface with. `GrowBlocks` is documented to make each scan new in one of the blocks. A block without any new scan would leave the set of placed scans unchanged, so growing on from there would probably produce the same block again. I therefore regard requiring a new scan in each block as safe. I do not demand that each true neighbour is found, because votes are compared with chance and nothing promises that.

The case without features gets the pair check too. There the search has only the list order to go by, and the exact comparison of blocks already pins the result down. Checking the pairs first means that a malformed answer is reported as such and is not handed to `GrowBlocks`. The ten entries all point to the same set, so the expected count is `sets.size()`.

Finally, the checks deserve tests, since a check that accepts everything would bring the old problem back unnoticed. A small hand-made answer for three scans is enough: it is accepted when correct, then refused for a missing entry, a self entry, an index of 3, a one-sided pair and unequal votes, and accepted again once the votes agree. For blocks, {2, 0, 1} must be accepted, which also shows that order does not matter, while {0, 1, 1} and {0, 1, 3} must be refused. None of this depends on the search, so it stays exact and quick.

@@ -27,6 +27,69 @@
     CPointFeatureHistogram::Bins bins{};
     for (float& value : bins) value = bin(random);
     return CPointFeatureHistogram(bins);
+}
+
+/// Whether there is an entry for each scan, and each names only other scans of the list, with the same votes from both
+/// sides. Indices are checked before they are used, so that a wrong answer is told and not read out of bounds.
+testing::AssertionResult HasMutualPairs(const LikelyScans& likely, std::size_t numScans)
+{
+    if (likely.size() != numScans) {
+        return testing::AssertionFailure() << likely.size() << " entries for " << numScans << " scans";
+    }
+    for (std::size_t a = 0; a < numScans; ++a) {
+        for (const auto& [b, votes] : likely[a]) {
+            if (b >= numScans) return testing::AssertionFailure() << a << " lists " << b << ", which is no scan";
+            if (b == a) return testing::AssertionFailure() << a << " lists itself";
+            const auto back = likely[b].find(a);
+            if (back == likely[b].end()) {
+                return testing::AssertionFailure() << a << " lists " << b << ", but " << b << " does not list " << a;
+            }
+            if (back->second != votes) {
+                return testing::AssertionFailure()
+                       << a << " gives " << b << " " << votes << " votes, but gets " << back->second;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a block names only scans of the list, and none of them twice.
+testing::AssertionResult HasDistinctScans(const std::vector<std::size_t>& block, std::size_t numScans)
+{
+    std::set<std::size_t> seen;
+    for (const std::size_t index : block) {
+        if (index >= numScans) return testing::AssertionFailure() << index << " is no scan";
+        if (!seen.insert(index).second) return testing::AssertionFailure() << index << " stands in the block twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LikelyScansChecks, RefuseWrongPairs)
+{
+    LikelyScans likely(3);
+    likely[0][1] = likely[1][0] = 2.0;
+    EXPECT_TRUE(HasMutualPairs(likely, 3));
+    EXPECT_FALSE(HasMutualPairs({}, 3)) << "no entries at all";
+    EXPECT_FALSE(HasMutualPairs(likely, 4)) << "a scan without an entry";
+    likely[2][2] = 1.0;
+    EXPECT_FALSE(HasMutualPairs(likely, 3)) << "a scan that lists itself";
+    likely[2].clear();
+    likely[2][3] = 1.0;
+    EXPECT_FALSE(HasMutualPairs(likely, 3)) << "an index behind the last scan";
+    likely[2].clear();
+    likely[2][1] = 1.0;
+    EXPECT_FALSE(HasMutualPairs(likely, 3)) << "a pair known to one side";
+    likely[1][2] = 0.5;
+    EXPECT_FALSE(HasMutualPairs(likely, 3)) << "different votes from the two sides";
+    likely[1][2] = 1.0;
+    EXPECT_TRUE(HasMutualPairs(likely, 3));
+}
+
+TEST(LikelyScansChecks, RefuseWrongBlocks)
+{
+    EXPECT_TRUE(HasDistinctScans({2, 0, 1}, 3));
+    EXPECT_FALSE(HasDistinctScans({0, 1, 1}, 3)) << "a scan twice";
+    EXPECT_FALSE(HasDistinctScans({0, 1, 3}, 3)) << "an index behind the last scan";
 }
 
 /// Scans along a strip of surface with a feature each millimetre; each scan sees them a little otherwise.
@@ -56,11 +119,11 @@
         return FindLikelyScans(sets, 1.0, scheduler.CreateJobGroup({}, {}));
     }
 
-    // Places at most 2 apart are exactly the scans that share features, as worked out from uiStep
-    // and uiScanFeatures.
+    // Different scans at places at most 2 apart are exactly those that share features, as worked
+    // out from uiStep and uiScanFeatures. A scan is no neighbour of itself.
     [[nodiscard]] bool AreNeighbours(std::size_t a, std::size_t b) const
     {
-        return std::max(m_places[a], m_places[b]) - std::min(m_places[a], m_places[b]) <= 2;
+        return a != b && std::max(m_places[a], m_places[b]) - std::min(m_places[a], m_places[b]) <= 2;
     }
 
     std::mt19937 m_random{17};
@@ -88,6 +151,9 @@
 TEST_F(LikelyStrip, FindsNeighboursInAnyOrderOfTheList)
 {
     const LikelyScans likely = Find(1);
+    // Measured by the strip and not by the answer: the loop below finds no fault with an empty one.
+    // Symmetric votes are part of this.
+    ASSERT_TRUE(HasMutualPairs(likely, m_scans.size()));
     std::size_t strangers = 0;
     for (std::size_t a = 0; a < likely.size(); ++a) {
         // The best match of a scan is the other scan with the most votes, and it must be a strip
@@ -95,10 +161,8 @@
         const auto best = std::ranges::max_element(likely[a], {}, [](const auto& other) { return other.second; });
         ASSERT_NE(best, likely[a].end());
         EXPECT_TRUE(AreNeighbours(a, best->first)) << a;
-        for (const auto& [b, votes] : likely[a]) {
-            // Votes must be symmetric. at throws if b does not list a, so a one-sided entry fails
-            // too.
-            EXPECT_EQ(votes, likely[b].at(a));
+        for (const auto& entry : likely[a]) {
+            const std::size_t b = entry.first;
             // Scans next to each other in the list are not counted as strangers, because list
             // order is allowed to add likely pairs. Each unordered pair is counted once from each
             // side.
@@ -114,15 +178,19 @@
 TEST_F(LikelyStrip, BlocksGrowByLikelyScansAndShareSome)
 {
     const LikelyScans likely = Find(1);
+    ASSERT_TRUE(HasMutualPairs(likely, m_scans.size()));
     std::set<std::size_t> placed;
     // Blocks hold at most 16 scans and share at most 4 with the blocks before them. The first
     // block shares none, and every later block shares at least one.
     for (const auto& block : GrowBlocks(likely, 16, 4)) {
+        // Comes first, because the scans of the block are looked up in likely below.
+        ASSERT_TRUE(HasDistinctScans(block, m_scans.size()));
         EXPECT_LE(block.size(), 16U);
         const auto isPlaced = [&](std::size_t scan) { return placed.contains(scan); };
         const auto numShared = static_cast<std::size_t>(std::ranges::count_if(block, isPlaced));
         EXPECT_LE(numShared, 4U);
         EXPECT_EQ(numShared > 0, !placed.empty());
+        EXPECT_GT(block.size(), numShared) << "a block without a new scan is of no use";
         for (std::size_t i = 1; i < block.size(); ++i) {
             const auto isLikely = [&](std::size_t before) { return likely[block[i]].contains(before); };
             // Every scan after the first in a block must be likely with some earlier scan of the
@@ -142,7 +210,10 @@
     // All ten entries point to the same featureless set, so no pair can be told apart by features.
     const std::vector<const CFPFHPointSet*> sets(10, &set);
     Zorvan::CJobScheduler scheduler(2);
-    const auto blocks = GrowBlocks(FindLikelyScans(sets, 1.0, scheduler.CreateJobGroup({}, {})), 4, 1);
+    const LikelyScans likely = FindLikelyScans(sets, 1.0, scheduler.CreateJobGroup({}, {}));
+    // Pairs that come from the order of the list have to be as sound as those from votes.
+    ASSERT_TRUE(HasMutualPairs(likely, sets.size()));
+    const auto blocks = GrowBlocks(likely, 4, 1);
     // The blocks follow the list order and hold 4 scans each. Each block shares exactly one scan
     // with the block before it.
     const std::vector<std::vector<std::size_t>> expected{{0, 1, 2, 3}, {3, 4, 5, 6}, {6, 7, 8, 9}};
